On the signature screen the tip options close as soon as a tip is chosen or the buyer starts to draw, and the add-tip button is hidden. A merchant who picks the wrong tip therefore has no way to correct it. The options also never show which tip the sale carries. While the signature pad is blank, a tap on the charged amount should bring closed options back, if the sale offers tips. The option matching the sale's current tip should stand out, also when the screen opens. A stroke should still close the options.

The tip row is a one-way control today. selectTip applies the chosen fraction and then calls showAvailableTips(nullptr), which fades the open row out. A stroke on the pad closes the row through the same call. viewDidLoad hides tipButton_, and its comment says that tips are reached only through the option row. Once the row has faded, no visible control on the screen brings it back.

That hurts in ordinary use. A merchant who taps 15% when the buyer said 10% sees the new total and cannot correct it on this screen. The header says that the free-tip button also hides the options before it opens the tip screen, so leaving that screen without an amount probably ends in the same dead end. The preset choices are gone although nothing has been signed yet.

There is a second gap next to it. viewDidLoad gives all five tip buttons the same style sheet, and nothing in selectTip or at the end of applyTip changes it. If the row came back as it is, the merchant would have to work out from the tip text which option is active. Reopening the row is only useful if it also shows the current choice, so I treat both as one feature.

The obvious way to reopen the row is to show tipButton_ again, since it is already connected to showAvailableTips. I decide against it, because hiding it is a deliberate decision with its own comment. The amount is the better target: it is what the tip changes, and tipToCharge_ and tipLine_ sit beside it in amountToChargeView_, which looks like something one can tap.

amountToChargeView_ is a plain QWidget, so it has no clicked signal. The header of this class declares no event handler, and I want to leave it alone. A small QObject event filter in the anonymous namespace, owned by the watched widget, is enough. It reacts to a left button released inside the widget. The labels on top are ordinary QLabel objects that ignore mouse events, so Qt passes the release up to their parent.

The tap needs conditions. It does nothing after the operation has ended, and nothing when tips are not offered. The second condition matters because showAvailableTips opens the tip screen when option 1 is not offered, and a tap on the amount must not do that. It also does nothing unless the alpha of option 0 is 0, because showAvailableTips is a toggle and would otherwise close a row that is already open.

The most important condition is blankSignature_. The buyer signs for a total, and that total should not be changed from a reopened row after the signature is on the pad. So the tap works only while the pad is blank. If the tip is wrong after signing, the merchant cleans the pad first, and the buyer signs again for the corrected amount. This matches the present behaviour, where the first stroke takes the options away.

Reopening exposes a weakness in the stroke handler. It closes the row only when the alpha of option 0 is exactly 1.0. If the buyer starts to draw while the row is still fading in, the alpha may be below 1.0, and the row would then finish opening over a signed pad. The mouse-transparency flag is the better test, since the comment in setTipOptions's neighbour code aside, each option's flag follows the row's target state. The handler can then call setTipsAlpha(0, true) directly.

To find the option to mark, I derive it from the sale instead of remembering the last button clicked. A stored index would need a new member, and it would be wrong for a sale that arrives with a tip already set. The sale holds everything needed: a fixed tipAmount above zero belongs to the free-tip button, and otherwise tipPercentage is compared with the fraction each offered option would apply.

That comparison has to use the same sum that selectTip applies, which is the mandatory percentage plus the listed tip. I move that sum into one helper and let selectTip use it, so choosing and marking cannot drift apart. The values mix float and double, so equality needs a tolerance. I take 0.00005, which is half of a hundredth of a percent, the finest step that the percent text shows.

As an example, take tips of 0.10 and 0.15 with no mandatory tip, and a click on option 2. Today tipPercentage becomes about 0.15, the row fades, and a tap on the amount has no effect. With the change, option 0 differs by 0.15 and option 1 by 0.05, so option 2 gets the filled style. A tap on the amount then fades the row back in, and a click on option 1 sets 0.10 and moves the mark.

With a mandatory tip of 0.10 and a listed tip of 0.05, option 1 stands for 0.15 in total, and the comparison finds it because both sides include the mandatory part. If such a sale opens with tipPercentage 0, no option matches, since even option 0 would add 0.10. No button is marked then, which is correct because no offered choice has been applied. Without a mandatory tip, a sale with no tip marks option 0.

The marking belongs in two places. setTipOptions runs during viewDidLoad and covers the opening state, so the loop there only has to set the font. applyTip covers later changes, and it receives both kinds of tip: a fraction, or a fixed amount. The unmarked style keeps its present text exactly, so only the chosen button looks different. The fade after a choice stays, and the program's tests do expect the options to go out of sight.

A test should choose an option, let the fade finish, click on amountToChargeView and expect the alpha of option 0 to return to 1. The same click after a stroke should leave it at 0, and it should work again after cleanSignature. Further cases are a sale without a tips list, where no tip screen may open, and a stroke during the fade-in. For the mark, the style sheets of the five buttons can be compared for a preset tip, a typed tip and a sale that opens with a tip.

@@ -36,10 +36,12 @@
 
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRegularExpression>
 #include <QToolButton>
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace {
 
@@ -104,11 +106,90 @@
 
 // The four tip options and the free-tip button.
 std::array<QPushButton*, 5> tipButtons(const SignController& screen) {
-    // Listed in the order setTipsAlpha and viewDidLoad walk them: options 0 to 3, then the free
-    // tip.
+    // Options 0 to 3, then the free tip: the index chosenTipOption returns follows this order.
     return {screen.tipOption(0), screen.tipOption(1), screen.tipOption(2), screen.tipOption(3),
             screen.tipOptionFree()};
 }
+
+// How many tips the sale lists; 0 without a sale or a list.
+int listedTips(const Sale* sale) {
+    const auto list = sale ? sale->tipsList() : nullptr;
+    return list ? int(list->size()) : 0;
+}
+
+// The tip row is offered when the account enables tips and the sale lists at least one.
+bool tipsOffered(const Sale* sale) {
+    return AccountSettings::instance().tipsEnabled() && listedTips(sale) > 0;
+}
+
+// The whole fraction option 0 to 3 puts on the sale: the mandatory tip plus the listed one.
+float optionFraction(const Sale& sale, int index) {
+    float fraction = 0;
+    const float mandatory = float(AccountSettings::instance().mandatoryTipPercentage());
+    if (mandatory > 0)
+        fraction += mandatory;
+    if (index >= 1 && index <= 3)
+        fraction += float(sale.getFloatTip(index - 1));
+    return fraction;
+}
+
+// The index in tipButtons of the option that matches the sale's tip: 4 for a fixed amount, -1 when
+// none matches. Fractions count as equal within half of a hundredth of a percent.
+int chosenTipOption(const Sale* sale) {
+    if (!sale)
+        return -1;
+    if (sale->tipAmount() && sale->tipAmount()->doubleValue() > 0)
+        return 4;
+    const int last = std::min(listedTips(sale), 3);
+    for (int i = 0; i <= last; ++i) {
+        if (qAbs(float(sale->tipPercentage()) - optionFraction(*sale, i)) < 0.00005f)
+            return i;
+    }
+    return -1;
+}
+
+// The chosen option is filled with the app's main colour, the others are only outlined in it.
+QString tipOptionStyle(bool chosen) {
+    const QString theme = UIKitSupport::mainColor().name();
+    if (chosen)
+        return QStringLiteral("QPushButton { border: 1px solid %1; background: %1; color: white;"
+                              " border-radius: 4px; }")
+            .arg(theme);
+    return QStringLiteral("QPushButton { border: 1px solid %1; color: %1; border-radius: 4px; }")
+        .arg(theme);
+}
+
+// Styles all five tip buttons by the tip the sale carries now.
+void markChosenTip(const SignController& screen) {
+    const int chosen = chosenTipOption(screen.sale().get());
+    int index = 0;
+    for (QPushButton* option : tipButtons(screen))
+        option->setStyleSheet(tipOptionStyle(index++ == chosen));
+}
+
+// Runs the handler when the left button is released over the widget. Owned by the widget.
+class TapHandler : public QObject {
+public:
+    TapHandler(QWidget* widget, std::function<void()> handler)
+        : QObject(widget)
+        , handler_(std::move(handler)) {
+        widget->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton &&
+                static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint())) {
+                handler_();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> handler_;
+};
 
 } // namespace
 
@@ -173,6 +254,14 @@
 
     amountToChargeView_ = new QWidget(root);
     amountToChargeView_->setObjectName(QStringLiteral("amountToChargeView"));
+    // A tap on the amount brings a closed tip row back, so that the tip can be changed. Once the
+    // pad is drawn on, it must be cleaned first: the buyer signs for the amount shown.
+    QPointer<SignController> self(this);
+    new TapHandler(amountToChargeView_, [self] {
+        if (self && !self->ended_ && self->blankSignature_ && tipsOffered(self->sale_.get()) &&
+            View::alpha(self->tipOptions_[0]) == 0)
+            self->showAvailableTips(nullptr);
+    });
     amountToCharge_ = signLabel(amountToChargeView_, "amountToCharge",
                                 Fonts::named(QStringLiteral("HelveticaNeue-Medium"), 30));
     tipToCharge_ =
@@ -221,13 +310,13 @@
     for (QPushButton* button : {continueButton_.data(), continueButtonSmall_.data()})
         connect(button, &QPushButton::clicked, this, [this] { acceptSignature(); });
     connect(cleanButton_, &QPushButton::clicked, this, [this] { cleanSignature(); });
-    // The first stroke cancels a pending tour advance. If the tip row is open (option 0 fully
-    // opaque), the stroke closes it. From then on the pad counts as signed.
+    // The first stroke cancels a pending tour advance. If the tip row is open or still fading in
+    // (option 0 takes taps), the stroke closes it. From then on the pad counts as signed.
     connect(signatureView_, &SignatureView::touchBegan, this, [this] {
         if (tutorialStep_ == 1)
             stopTutorialTimer();
-        if (View::alpha(tipOptions_[0]) == 1.0)
-            showAvailableTips(nullptr);
+        if (!tipOptions_[0]->testAttribute(Qt::WA_TransparentForMouseEvents))
+            setTipsAlpha(0, true);
         blankSignature_ = false;
     });
     // In tour step 1, each stroke's end restarts a kSignPauseMs wait. Only a pause that long moves
@@ -339,19 +428,17 @@
     continueButton_->setProperty("backgroundImage", background);
     cleanButton_->setIcon(UIKitSupport::templateIcon(QStringLiteral("close_.png"), theme));
     cleanButton_->setIconSize(QSize(20, 20));
-    for (QPushButton* option : tipButtons(*this)) {
+    // Their style sheets depend on the sale's tip and are set in setTipOptions.
+    for (QPushButton* option : tipButtons(*this))
         option->setFont(Fonts::named(QStringLiteral("HelveticaNeue"), 13));
-        option->setStyleSheet(
-            QStringLiteral("QPushButton { border: 1px solid %1; color: %1; border-radius: 4px; }")
-                .arg(theme.name()));
-    }
     View::setBackgroundColor(tipLine_, QColor(102, 102, 102));
 
     // Signing offers no way back to the previous screen.
     navigationItem()->setHidesBackButton(true);
     isDone_ = false;
     View::setBackgroundColor(view(), QColor::fromRgbF(0.98f, 0.98f, 0.98f));
-    // The add-tip button is hidden, so tips are reached only through the option row.
+    // The add-tip button is hidden, so tips are reached only through the option row, which a tap
+    // on the amount brings back while the pad is blank.
     tipButton_->hide();
     setViewInformation();
     setTipOptions();
@@ -486,16 +573,15 @@
 // and the list is not empty.
 void SignController::setTipOptions() {
     // Options past the sale's list stay hidden; all are shown when tips are offered.
-    const auto list = sale_ ? sale_->tipsList() : nullptr;
-    const int listed = list ? int(list->size()) : 0;
+    const int listed = listedTips(sale_.get());
     tipOptions_[0]->setText(tipPercentText(0));
     for (int i = 1; i < 4; ++i) {
         tipOptions_[i]->setVisible(i <= listed);
         if (i <= listed)
             tipOptions_[i]->setText(sale_->getStringTip(i - 1));
     }
-    const bool offered = AccountSettings::instance().tipsEnabled() && listed > 0;
-    setTipsAlpha(offered ? 1 : 0, false);
+    markChosenTip(*this);
+    setTipsAlpha(tipsOffered(sale_.get()) ? 1 : 0, false);
 }
 
 // Sets each button's tap-through flag before any fade starts. A fade-out therefore ignores taps at
@@ -643,13 +729,7 @@
     // A choice during the tips step of the tour moves it on to the tip effect.
     if (tutorialStep_ == 2)
         tutorialNextStep();
-    float tip = 0;
-    const float mandatory = float(AccountSettings::instance().mandatoryTipPercentage());
-    if (mandatory > 0)
-        tip += mandatory;
-    if (index >= 1 && index <= 3)
-        tip += float(sale_->getFloatTip(index - 1));
-    applyTip(tip, std::nullopt);
+    applyTip(optionFraction(*sale_, index), std::nullopt);
     showAvailableTips(nullptr);
 }
 
@@ -705,6 +785,7 @@
             QIcon(QPixmap::fromImage(UIKitSupport::bundleImage(QStringLiteral("btn_tip_+.png")))));
         tipButton_->setText(signText("Sign", "addTip"));
     }
+    markChosenTip(*this);
     updateFinalAmount(shownAmount(), tipText);
 }
 
